The help tests do not notice formatting that survives from one text to the next. The rendering rows start from a fresh document each time, and after the window switches from a centred bold topic to a plain one, only the words are checked. Please cover rendering plain text over marked-up text for every kind of tag, and check the style and alignment of both topics when the window switches. Also cover a topic whose HELP entry changes between two showings. A leftover format would make a plain topic hard to read while the tests still pass.

The opening comment says that each data row feeds mark-up to HelpMarkup::Render in a fresh QTextDocument. That suits a check of the mark-up itself, but a document that has just been constructed has no earlier formats to lose. The declaration of Render promises more than that: it replaces the document's content with the text. The replacing half of the promise is what these rows cannot exercise.

The window test comes closer, because it shows HELP[1] and then HELP[2] in the same view. HELP[1] is '[c][b]First[/b][/c]', and its alignment is checked as "c". After setCurrentRow(1), however, the only check is that toPlainText() gives "second". Plain text carries neither character formats nor block formats. If the bold weight and the centring survived the switch, that comparison would still succeed.

With values, suppose a rendering replaced the characters but kept the old formats. The present check would compare "second" with "second" and pass. With the style and alignment compared as well, Styles would return "b:second" where "-:second" is expected, and Alignments would return "c" where "l" is expected. Both helpers already take a const QTextDocument, so they work on the view's document without any change. I also compare the first topic's style with "b:First", so that the test proves there is a bold format to lose.

One switch in the window covers only bold and centre. Render documents seven kinds of tag, each handled in its own pass, and a leftover could come from any of them. I therefore want a data-driven test on a bare QTextDocument with one row per kind: bold, italic, underline, size, colour, centre and right. Adding more topics to the window test would reach the same kinds, but a failure there would not say as directly which format stayed. Separate rows name the kind.

Each row uses an unclosed tag such as [u]old. The documented rule is that an opening tag without its closing tag reaches to the end of the text, so the format touches the last character and the paragraph, which is where a leftover is most likely. The test first compares the earlier rendering with its own expected style and alignment, for example "u:old" and "l", or "-:old" and "r" for the right-aligned row. Without that step, a row whose tag had no effect would pass and prove nothing. Then it renders "plain\nnext" into the same document and expects that text, the style "-:plainnext" and the alignments "ll". Two paragraphs are useful because a block format could stay on the first block or be inherited by the second. The style string has no separator because Styles joins consecutive blocks of the same style.

There is a related case in the window. ShowTopic is documented to show the topic as HELP [n] holds it now, so showing the same number twice has to read the entry again. The switch between rows 0 and 1 cannot show this, since those are different entries. I show topic 1 as "First", assign '[r]changed[/r]' to HELP[1], and call ShowTopic(1) again. The text has to be "changed", the style "-:changed" and the alignment "r". A topic kept from the first showing would still give "First", and a leftover bold weight would give "b:changed". Calling ShowTopic directly matters, because selecting a list row that is already current probably emits no change signal.

I leave the empty view as it is checked now, by its text alone. An empty document has no characters for Styles to describe, and the alignment of an empty block is not something the declarations promise. Tying a test to it would fix a detail that a reader of the help never sees.

The expectations come from the documented behaviour of Render and ShowTopic, not from their bodies, so the tests still have to be run against the program. Nothing in the program itself has to change for them, and the existing comparisons stay. The opening comment does need to mention the second data test and the second window test, since it describes the window test as the only one.

@@ -1,8 +1,10 @@
 /*
  * Tests the help mark-up renderer on its own and through the help window. Each data row feeds
  * mark-up to HelpMarkup::Render in a fresh QTextDocument. It then checks the plain text, a compact
- * style string built by Styles, and one alignment letter per block built by Alignments. The window
- * test loads a two-entry HELP table into a script host and checks which text each list row shows.
+ * style string built by Styles, and one alignment letter per block built by Alignments. A second
+ * data test renders plain text over marked-up text in one document and checks that no format stays.
+ * One window test loads a two-entry HELP table into a script host and checks what the list rows
+ * show; another changes an entry and shows its topic again.
  */
 #include "help/helpmarkup.h"
 #include "help/helpwin.h"
@@ -119,6 +121,36 @@
         QCOMPARE(Alignments(document), alignments);
     }
 
+    // One row per kind of tag. The tags are left unclosed, so each format reaches the end of the
+    // earlier text, and the earlier rendering is checked first to show that there is one to lose.
+    void leavesNoFormatOfTheEarlierText_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("styles");
+        QTest::addColumn<QString>("alignments");
+        QTest::newRow("bold") << "[b]old" << "b:old" << "l";
+        QTest::newRow("italic") << "[i]old" << "i:old" << "l";
+        QTest::newRow("underline") << "[u]old" << "u:old" << "l";
+        QTest::newRow("size") << "[size=14]old" << "14:old" << "l";
+        QTest::newRow("colour") << "[color=4]old" << "c4:old" << "l";
+        QTest::newRow("centre") << "[c]old" << "-:old" << "c";
+        QTest::newRow("right") << "[r]old" << "-:old" << "r";
+    }
+    void leavesNoFormatOfTheEarlierText()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, styles);
+        QFETCH(QString, alignments);
+        QTextDocument document;
+        HelpMarkup::Render(&document, earlier);
+        QCOMPARE(Styles(document), styles);
+        QCOMPARE(Alignments(document), alignments);
+        HelpMarkup::Render(&document, QStringLiteral("plain\nnext"));
+        QCOMPARE(document.toPlainText(), QStringLiteral("plain\nnext"));
+        QCOMPARE(Styles(document), QStringLiteral("-:plainnext"));
+        QCOMPARE(Alignments(document), QStringLiteral("ll"));
+    }
+
     void helpWindowShowsTheChosenTopic()
     {
         ScriptHost host;
@@ -131,12 +163,29 @@
         // Row 0 shows HELP[1]; rendering strips the tags and centres the single block.
         help.Topics()->setCurrentRow(0);
         QCOMPARE(help.Help()->toPlainText(), QStringLiteral("First"));
+        QCOMPARE(Styles(*help.Help()->document()), QStringLiteral("b:First"));
         QCOMPARE(Alignments(*help.Help()->document()), QStringLiteral("c"));
         help.Topics()->setCurrentRow(1);
         QCOMPARE(help.Help()->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(Styles(*help.Help()->document()), QStringLiteral("-:second"));
+        QCOMPARE(Alignments(*help.Help()->document()), QStringLiteral("l"));
         // Row 2 has no HELP[3], so the view is emptied rather than keeping "second".
         help.Topics()->setCurrentRow(2);
         QCOMPARE(help.Help()->toPlainText(), QString());
+    }
+
+    void helpWindowReadsAChangedEntryAgain()
+    {
+        ScriptHost host;
+        host.RunLua(QStringLiteral("HELP = { '[c][b]First[/b][/c]' }"));
+        THelpWin help(host);
+        help.ShowTopic(1);
+        QCOMPARE(help.Help()->toPlainText(), QStringLiteral("First"));
+        host.RunLua(QStringLiteral("HELP[1] = '[r]changed[/r]'"));
+        help.ShowTopic(1);
+        QCOMPARE(help.Help()->toPlainText(), QStringLiteral("changed"));
+        QCOMPARE(Styles(*help.Help()->document()), QStringLiteral("-:changed"));
+        QCOMPARE(Alignments(*help.Help()->document()), QStringLiteral("r"));
     }
 };
 
